When two running programs share a settings folder, one can silently undo the other's change. Setting or deleting a value rewrites the whole file from the lines read at the start of the call. A change that another program saves while the new file is being prepared is therefore overwritten, and the call still reports success. Both changes should survive in that case, for setting one or several values and for deleting one. If the file keeps changing so that the update cannot be completed, the call should fail, and the last write failure should say why.

Both updating calls have the same shape. They take `Current(path)`, copy its `Lines`, alter the copy and hand it to `WriteLines`, which writes a temporary file and commits it over the old one. The `mutex_` they hold serialises threads that use one backend object. It does nothing for a second process, or for a second backend object on the same folder.

The cause is that `WriteLines` never looks at the old file's content or identity again once the lines have been copied. Its sequence is `Begin`, `WriteAt`, `fstat` on the new file and `Commit`, and whatever is at the path at that moment is replaced. The comparison after the commit only decides whether the new lines may be kept in memory. It comes too late to save anything.

An example shows the loss. The file holds `[tarvok2]` and `Volume=1`. The first program sets `Speed=3` and copies those two lines. Before its commit, a second program saves `Drive=2`. Under the present lines the first program then commits `[tarvok2]`, `Volume=1` and `Speed=3`, and returns true. `Drive=2` is gone, although both programs were told that their write succeeded.

The first start is open to the same problem. If neither program finds a file, both begin with the section line and their own value, and the later rename discards the earlier file entirely. So "there was no file when I read" has to count as something that can change, just like the identity of a file that was there.

The information needed to notice this already exists. `SameIdentity` compares device, inode, size and both change times, and a replacement by rename normally gives a different inode or different times. I put that comparison behind `StillAsRead`, which also answers true when the state was not `Present` and `stat` still says `ENOENT`. Any other `stat` failure, or something that is not a regular file, counts as changed.

The check belongs as late as possible, so it goes directly before `Commit`. `Commit` also flushes the temporary file, and flushing is probably the slowest step, so checking before that flush would leave most of the exposed time uncovered. I therefore call `SyncFile` before the check, which leaves the second flush inside `Commit` with little to do. A short interval between the check and the rename remains, because a plain rename cannot be made conditional on the old file's identity.

`FileLock` from the file layer is the obvious alternative, and I decide against it. It only helps when every writer takes it, and a text editor or a sibling program would not. It also puts a lock file beside the settings and needs a writable folder even when the values are already stored and nothing would be written. Comparing identities works against any writer and leaves nothing new in the folder.

Once a change is noticed, the question is how to combine the two. Merging the prepared lines with the newer file would need a three-way comparison, and it could drop a requested value that happened to match the older file. Running the whole read, change and write again is simpler and gives the same result as if the other program had gone first. `RepeatWhileChanged` does this for both calls, and each attempt starts from a fresh `Current(path)`.

`WriteLines` returns only a bool, so the repeat needs a way to tell a changed file from other failures. I use `lastWriteFailure_` with `ErrorCode::Busy`, because `WriteError` yields only `DiskFull` or `FileError`. A full disk or a refused write therefore ends the loop at once, as it does today. If the last attempt also finds a change, the `Busy` error stays in place. The command line program appends the cause from `LastWriteFailure` to its message about the settings file, so the user can learn why it failed.

The loop must end, and the file layer already has `kMaxFileAttempts`, which is 20, for that purpose. An attempt normally fails this way only because some other writer got its change in, so twenty failures in a row should be very rare. When they do happen, returning false is better than overwriting on the last try, since that would bring the silent loss back. I add no pause, because readers in the same process wait on `mutex_` meanwhile.

With the same example, the first attempt now finds that the inode no longer matches, records `Busy` and lets `ReplaceFile` discard its temporary file. The second attempt reads `[tarvok2]`, `Volume=1` and `Drive=2`, adds `Speed=3` and commits all four lines. If the second program had stored `Speed=3` itself, `SetLines` would report no change, and the call would return true without writing.

Deletion follows the same rule. If the other program removed the name in the meantime, the repeated attempt finds no such line and returns false, which is already the answer for a name that is not stored. The loop also clears `lastWriteFailure_` before each attempt, so `DeleteValue` now resets it, which it does not do today. That is needed for the `Busy` test, and it also means that a failed deletion no longer leaves an older write's cause behind.

The counter needs care as well. `FileWrites` is meant to count replacements, so an attempt abandoned because of a change should not raise it. I move the increment below the check. A failed `Begin` or `WriteAt` skips the check and still reaches the increment, so those failures count as they do now. Each replacement also passes through `SyncFile` twice, once here and once in `Commit`. A test that makes the first flush fail still sees a failed write and the old file.

Tests should pin down that an uncontended write raises `FileWrites` by one and that writing stored values raises it by zero. They should also fail the first and then the second flush and check that the old content survives each time. For the conflict itself, a test can run two backends on one folder in separate threads, each setting its own names. Because of the short interval before the rename, such a test should not demand that no value is ever lost. It can check that any false return carries a cause and that the file always parses into whole lines.

@@ -4,6 +4,7 @@
 #include "core/file_io.h"
 #include "core/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -19,6 +20,8 @@
 constexpr int64_t kMaxSettingsFileBytes = int64_t { 1 } << 20;
 /// The longest "name=value" line read or written; longer lines are kept but not read.
 constexpr size_t kMaxSettingsLineBytes = 32768;
+/// The cause given when an update found the file changed by someone else at every attempt.
+constexpr const char* kChangedMeanwhileText = "another program keeps changing the file";
 
 int64_t Nanoseconds(const struct timespec& pTime)
 {
@@ -41,6 +44,16 @@
         && pState.Size == static_cast<int64_t>(pStat.st_size)
         && pState.ModifiedNs == Nanoseconds(pStat.st_mtim)
         && pState.ChangedNs == Nanoseconds(pStat.st_ctim);
+}
+
+/// True while the file at pPath is still the one pState was read from, or while there is
+/// still no file when there was none.
+bool StillAsRead(const std::string& pPath, const FileState& pState)
+{
+    struct stat now { };
+    if (::stat(pPath.c_str(), &now) != 0)
+        return errno == ENOENT && !pState.Present;
+    return S_ISREG(now.st_mode) && SameIdentity(pState, now);
 }
 
 Line ParseLine(std::string pRaw)
@@ -135,6 +148,47 @@
     return changed;
 }
 
+/// Sets every pair in pLines; a file without lines first gets its section line. True when
+/// the lines changed.
+bool SetLines(std::vector<Line>& pLines, std::string_view pSection,
+    const std::vector<std::pair<std::string, std::string>>& pValues)
+{
+    bool changed = pLines.empty();
+    if (pLines.empty())
+        pLines.push_back({ "[" + std::string(pSection) + "]", {}, {} });
+    for (const auto& [key, value] : pValues)
+        changed = SetLine(pLines, key, value) || changed;
+    return changed;
+}
+
+/// Drops every line that holds pKey. True when there was one.
+bool DropLines(std::vector<Line>& pLines, std::string_view pKey)
+{
+    const size_t before = pLines.size();
+    pLines.erase(std::remove_if(pLines.begin(), pLines.end(),
+                     [&](const Line& pLine) {
+                         return !pLine.Key.empty() && EqualsNoCase(pLine.Key, pKey);
+                     }),
+        pLines.end());
+    return pLines.size() != before;
+}
+
+/// Runs pAttempt, one whole read-change-write of a file, and runs it again while it fails
+/// because someone else changed the file in between (ErrorCode::Busy in pFailure, where the
+/// attempt leaves its cause). Any other failure ends it at once; the attempts are capped.
+template <class Attempt>
+bool RepeatWhileChanged(std::optional<Error>& pFailure, const Attempt& pAttempt)
+{
+    for (int32_t i = 0; i < kMaxFileAttempts; ++i) {
+        pFailure.reset();
+        if (pAttempt())
+            return true;
+        if (!pFailure || pFailure->Code != ErrorCode::Busy)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 IniSettingsBackend::IniSettingsBackend(const std::string& pFolder)
@@ -207,12 +261,22 @@
         text += "\r\n";
     }
     ReplaceFile file;
-    ++fileWrites_;
     Status written = file.Begin(pPath);
     if (written)
         written = WriteAt(file.Handle(), text.data(), static_cast<int64_t>(text.size()), 0);
+    // Flushed before the check below, so that the slow part of the commit is already done
+    // and little time is left between the check and the rename.
+    if (written)
+        written = SyncFile(file.Handle());
     if (written && ::fstat(file.Handle().Fd(), &st) != 0)
         written = WriteError(errno);
+    // pLines were made from the state in files_. When the file is no longer that one, the
+    // rename would undo someone else's change: the caller has to start from the new lines.
+    if (written && !StillAsRead(pPath, files_[pPath])) {
+        lastWriteFailure_ = Fail(kChangedMeanwhileText, ErrorCode::Busy);
+        return false;
+    }
+    ++fileWrites_;
     if (written)
         written = file.Commit();
     if (!written) {
@@ -258,43 +322,33 @@
         if (!StorablePair(key, value))
             return false;
     std::lock_guard<std::mutex> lock(mutex_);
-    lastWriteFailure_.reset();
-    std::string path = FileOf(pSection);
-    const FileState& state = Current(path);
-    if (state.Unreadable)
-        return false;
-    std::vector<Line> lines = state.Lines;
-    bool changed = lines.empty();
-    if (lines.empty())
-        lines.push_back({ "[" + std::string(pSection) + "]", {}, {} });
-    for (const auto& [key, value] : pValues)
-        changed = SetLine(lines, key, value) || changed;
-    // Values that are already stored leave the file as it is: no rewrite, no new identity.
-    if (!changed)
-        return true;
-    return WriteLines(path, std::move(lines));
+    const std::string path = FileOf(pSection);
+    return RepeatWhileChanged(lastWriteFailure_, [&] {
+        const FileState& state = Current(path);
+        if (state.Unreadable)
+            return false;
+        std::vector<Line> lines = state.Lines;
+        // Values that are already stored leave the file as it is: no rewrite, no new identity.
+        if (!SetLines(lines, pSection, pValues))
+            return true;
+        return WriteLines(path, std::move(lines));
+    });
 }
 
 bool IniSettingsBackend::DeleteValue(std::string_view pSection, std::string_view pKey)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::string path = FileOf(pSection);
-    const FileState& state = Current(path);
-    if (state.Unreadable)
-        return false;
-    std::vector<Line> lines = state.Lines;
-    std::vector<Line> kept;
-    bool found = false;
-    for (Line& line : lines) {
-        if (!line.Key.empty() && EqualsNoCase(line.Key, pKey)) {
-            found = true;
-            continue;
-        }
-        kept.push_back(std::move(line));
-    }
-    if (!found)
-        return false;
-    return WriteLines(path, std::move(kept));
+    const std::string path = FileOf(pSection);
+    return RepeatWhileChanged(lastWriteFailure_, [&] {
+        const FileState& state = Current(path);
+        if (state.Unreadable)
+            return false;
+        std::vector<Line> lines = state.Lines;
+        // Also when another program deleted the name first: then there is nothing to delete.
+        if (!DropLines(lines, pKey))
+            return false;
+        return WriteLines(path, std::move(lines));
+    });
 }
 
 std::vector<std::pair<std::string, std::string>> IniSettingsBackend::ListValues(
